When a requested font family is not installed, the substitute font keeps its weight only if the style name is one of six exact spellings. "Bold Italic" therefore comes out upright at normal weight, and so do "Italic", "Black", "ExtraLight", "Semi Bold" and "bold". Emphasis that a theme asks for is silently lost on machines without the family.

For a missing family, the font should follow the weight and the italic or oblique slant that its English style name states, whatever the letter case, spaces or hyphens. Style names that already work, and names that state neither, must give the same font as today.

lookUpFont() has two branches. If QFontDatabase lists styles for the family, the database builds the font from the family, style and point size. Otherwise the function builds a QFont from the family name and takes the weight from a QHash keyed by the full style text. The problem is in this second branch, because a QHash lookup succeeds only for exactly the same string, and the table holds just "Thin", "UltraLight", "Light", "Medium", "SemiBold" and "Bold".

Everything else falls through to QFont::Normal. That is right for "Regular" or an empty style, but wrong for "Bold Italic", where the name plainly says bold. The slant is lost in every case, since the fallback branch sets a weight and nothing else. Even if "Bold Italic" were a key in the table, the font would still be upright.

This matters because style names do not come only from fixed calls. XATheme passes a family and a style on to XAHelper::fontFromDatabase(), whose declared contract promises a weight matching the style name when the family is absent. Style names are written in several ways in practice: "Semi Bold", "Semi-Bold" and "SemiBold" mean the same weight, and "DemiBold" and "ExtraLight" are common synonyms of names the table has.

The smallest repair would be to add more keys to the QHash. I decide against it because weights, slants and spellings multiply: every weight would need an italic and an oblique entry, each with its spaced and hyphenated forms. The value type would also have to grow to carry a slant. Reading the two properties separately from the name is shorter, and it also copes with extra words such as "Condensed Bold", where the weight is still clear. I also leave setStyleName() alone, because a style name from a missing family says little to whatever substitute the font system picks, while weight and slant are properties it can match.

So a helper, traitsFromStyleName(), returns a small StyleTraits struct with a weight and a QFont::Style. It lowercases the name, removes spaces and hyphens, and then searches for known words. Order is important in the weight search, because "ultralight" contains "light" and "extrabold" contains "bold". The compound names therefore come first in an ordered array, and the search stops at the first match. A QHash could not express that order.

Take the family "Missing Sans", not installed, with the style "Bold Italic" and size 12. Under the present lines, the lookup of "Bold Italic" finds no key, so the font has QFont::Normal and isItalic() is false. With the helper, the name becomes "bolditalic". It contains "italic", so the slant is QFont::StyleItalic; none of the compound weights match, "bold" does, and the font gets QFont::Bold. The family name and the point size of 12 are the same in both cases.

A second example is "Semi-Bold" for the same family. Today the hyphen makes the key miss and the weight is QFont::Normal. Afterwards the name is reduced to "semibold", which is reached before the plain "bold", so the weight is QFont::DemiBold. That is the weight "SemiBold" already gets today, and it shows why the order of the array has to be right.

The six existing names must keep their weights, and they do: "Thin", "UltraLight", "Light", "Medium", "SemiBold" and "Bold" each reach the same QFont constant as before. An empty style or "Regular" contains none of the words and stays at QFont::Normal. I call setStyle() only when the name states a slant, so an upright font is built by the same calls as now and does not carry an explicitly set style. The branch for installed families is untouched, so the database remains responsible for matching a style there.

There are limits I accept. The search looks for English words, so a localised style name still gets normal weight, as it does now. Because it matches parts of words, a name like "SemiLight" becomes QFont::Light instead of QFont::Normal, which is closer to what it says. "Heavy" maps to QFont::Black, because QFont has no separate constant for it. Width words such as "Condensed" do not change the stretch. fontFromDatabase() probably stores its results by the style text as given, in which case two spellings simply occupy two entries with equal fonts; that deserves a quick check, but needs no change here.

A test should use a family name that cannot be installed and call XAHelper::fontFromDatabase() with a table of styles. It should pin the six existing names and the empty style to their present weights with isItalic() false. It should then check "Bold Italic", "Italic", "Light Oblique", "Semi Bold", "Semi-Bold", "ExtraLight", "Extra Bold", "Black" and lower-case "bold" for both weight and style(). "Extra Bold" and "ExtraLight" are the rows that would catch a plain weight moved ahead of a compound one.

@@ -4,6 +4,7 @@
  * so the next request reads again. Many roles end in familyFont(), which sets a pixel size on a
  * font taken from the second cache in fontFromDatabase(); others, such as the notes and library
  * panel fonts, are built directly. Neither cache is locked, so the functions belong on one thread.
+ * For a family that is not installed, weight and slant are read from the words of the style name.
  */
 #include "app/xahelper.h"
 
@@ -31,6 +32,13 @@
     QString notesFamily;
     int notesSize = 11;
     double scale = 1.0;
+};
+
+// What a style name such as "SemiBold Italic" says about the font.
+struct StyleTraits
+{
+    int weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
 };
 
 // Returns the cache itself, not a copy, so that fontSettingsChanged() can clear its flag. The
@@ -53,6 +61,50 @@
     return cache;
 }
 
+// Reads weight and slant from the words of a style name. A name that states neither, the empty one
+// included, gives an upright font of normal weight.
+StyleTraits traitsFromStyleName(const QString &style)
+{
+    struct NamedWeight
+    {
+        const char *name;
+        int weight;
+    };
+    // The first match counts. "ultralight" contains "light" and "semibold" contains "bold", so the
+    // compound names must stand before the plain ones.
+    static const NamedWeight weights[] = {
+        {"ultralight", QFont::ExtraLight},
+        {"extralight", QFont::ExtraLight},
+        {"semibold", QFont::DemiBold},
+        {"demibold", QFont::DemiBold},
+        {"ultrabold", QFont::ExtraBold},
+        {"extrabold", QFont::ExtraBold},
+        {"thin", QFont::Thin},
+        {"light", QFont::Light},
+        {"medium", QFont::Medium},
+        {"bold", QFont::Bold},
+        {"black", QFont::Black},
+        {"heavy", QFont::Black},
+    };
+    // "Semi Bold", "Semi-Bold" and "SemiBold" are one style.
+    QString name = style.toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+
+    StyleTraits traits;
+    if (name.contains(QLatin1String("italic")))
+        traits.slant = QFont::StyleItalic;
+    else if (name.contains(QLatin1String("oblique")))
+        traits.slant = QFont::StyleOblique;
+    for (const NamedWeight &entry : weights) {
+        if (name.contains(QLatin1String(entry.name))) {
+            traits.weight = entry.weight;
+            break;
+        }
+    }
+    return traits;
+}
+
 QFont familyFont(const QString &family, const QString &style, int size)
 {
     // The size serves as point size for the lookup, then setPixelSize() replaces it, so the result
@@ -75,17 +127,12 @@
     // No styles means that the family is not installed.
     if (!database.styles(family).isEmpty())
         return database.font(family, style, pointSize);
-    static const QHash<QString, int> weights = {
-        {QStringLiteral("Thin"), QFont::Thin},
-        {QStringLiteral("UltraLight"), QFont::ExtraLight},
-        {QStringLiteral("Light"), QFont::Light},
-        {QStringLiteral("Medium"), QFont::Medium},
-        {QStringLiteral("SemiBold"), QFont::DemiBold},
-        {QStringLiteral("Bold"), QFont::Bold},
-    };
+    const StyleTraits traits = traitsFromStyleName(style);
     QFont font(family, pointSize);
-    // A style missing from the table, the empty one included, gets normal weight.
-    font.setWeight(weights.value(style, QFont::Normal));
+    font.setWeight(traits.weight);
+    // An upright font keeps its style unset, as a plain QFont has it.
+    if (traits.slant != QFont::StyleNormal)
+        font.setStyle(traits.slant);
     return font;
 }
 
